The table view tests use a data source that always has five rows, so nearly the whole list lies in or near sight and a table that gave every row its own cell would still pass. The comment on that data source also says it counts what it made, but it keeps no count. We want a table of a few hundred rows covered: cells only for rows near sight, reused cells showing the right row, and Home, End, Up, Down and Return moving and opening the current row, which keeps its cell when scrolled away. Long lists and keyboard users depend on this.

The table's promise is that a long list costs no more than a short one. Only the rows in sight, and those within `kPreparedMargin` of its edges, have cells, and rows that scroll away hand theirs on. The data source in this file cannot put that promise to the test, because `numberOfRows` returns 5 whatever the test wants. The table around it is 300 points high, so almost every row is in reach from the start.

The numbers make this concrete. With rows of 100 points, five rows come to 500 points of content. The table shows 300 points and prepares another 100 below, so it reaches 400 points down while it is at the top. At most the last row is left without a cell. A table that ignored the margin and gave all five rows a cell would keep its widget count just as flat over 100 reloads, and the present check would pass.

The comment above `FiveRows` is a second sign of the gap. It says the class is counting what it made, but `cellForRow` only creates a `TableViewCell` when the queue is empty and records nothing. The members at the end of the class hold the selected row and whether it was selected, and neither is a count. The reload test therefore infers reuse from `QApplication::allWidgets`, which is indirect: it shows that nothing is left over, not that no cell was made.

I want one data source with a configurable number of rows rather than a second class beside `FiveRows`. Filling a cell, counting it and recording a selection are the same work for five rows and for two hundred, and a second class would repeat all of it. The name has to change, since a class called `FiveRows` with 200 rows misleads. `PlainRows` takes the count in its constructor and defaults to 5, so the existing test keeps its table and only the type name in its declaration changes.

The counter `made` goes up exactly where a new cell is constructed. In the reload test I read it after the first reload and compare it after the hundred that follow. The widget count check stays as it is, because it covers labels and anything else left behind. The two checks fail for different reasons, which helps whoever has to read a failure.

Reuse has a second way to go wrong: a cell can be handed on and still show its old row. To catch that, the label in each cell gets an object name, and `textIn` reads its text back from the content view. `textFor` builds the expected text, so the filling and the checking cannot drift apart. Searching for any `QLabel` would be less precise, since the disclosure indicator is a label too.

The long table gets a small fixture, `LongTable`, because both new tests need the same window and 200 rows. It takes a focus policy, which matters for the scrolling test. The table keeps the current row's cell wherever that row is, and showing a window may give focus to a child that accepts it. If that made the first row current, row 0 would rightly keep its cell and my check that it has none would fail. With `Qt::NoFocus` set before the window is shown, that cannot interfere. The fixture also declares the data source before the window, so the table is gone before the object it points to.

For the scrolling test I go through `scrollToRow` rather than setting offsets. It promises that the row is shown and has its cell afterwards, which is exactly what I want to assert, and it frees the test from working out offsets. I also avoid asserting exact offsets, since where a row comes to rest when scrolling up is the table's business. `shows` only asks that the cell lies wholly between the table's top and bottom edges.

The bound on prepared cells needs care at the edges. The table prepares 300 points plus 100 above and 100 below, which is 500 points, or five whole rows. One more row may touch that stretch at each end, so `mostNear` comes to 7. A tighter figure would depend on whether a row that only meets the margin's edge counts as near, and nothing here should fix that. Against 200 rows, 7 is still a strict limit, and a table that gave every row a cell would have 200 prepared cells and fail at the first row.

The bound on cells made is twice that, 14. The table may hand out cells for the rows coming near before it takes back those of the rows leaving, and I do not want the test to choose that order. The test visits 200 rows on the way down and 200 on the way up, so a table that made a fresh cell for each row scrolling in would go far past 14. Ending each direction with a check that the opposite end of the list has no cell shows that rows really give their cells up.

The keyboard test starts with Home instead of Down. Before the first key the current row is {-1, -1}, but a table that has taken focus may already stand on its first row, so the result of a first Down is less certain. From Home the sequence is fixed: {0, 0}, then Down gives {0, 1}, End gives {0, 199}, and a later Up gives {0, 198}. I send the keys straight to the table with `QTest::keyClick`, so the result does not depend on whether the test window is the active one.

Between End and Up I scroll back to row 0. Row 199 is then far out of sight but still current, so it must keep its cell with its own text, while row 198 has none. This is the exception to the rule that the first new test checks, and it is easy to lose when the laying aside of rows is reworked. Pressing Up from there must also bring row 198 back into view, which shows that the keys work from the current row and not from whatever is on screen.

Return should open the row as a tap would. Moving alone must leave `selected` at -1. After Return it is 198, `wasSelected` is true because the row is marked before the data source hears of it, and the cell is unselected again once the data source has deselected it. Both new tests turn on instant animations, so the animated deselection has finished by the next line.

The summary at the top of the file says only that the table view reuses cells, so it should also mention rows near sight and the keys. Nothing outside this file has to change, because the tests use only public members that `TableView` and `TableViewCell` already declare. What the new checks expect comes from the documented behaviour of the table, which I take as the contract to pin down here.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform's widgets one at a time, mostly by driving them with a synthetic pointer or
- * clicks. It covers a paging scroll view, a table view that reuses cells, and navigation
+ * clicks. It covers a paging scroll view, a table view that reuses cells, gives them only to the
+ * rows near sight and moves a current row with the keys, and navigation
  * controllers and windows that own and replace screens. It also covers swipe and tap gesture
  * recognizers, a sliding snapshot, text measurement, frame rounding, an image button, the image
  * cache and a switch. Most tests set animations to instant so changes land before the next line;
@@ -121,20 +122,24 @@
     EXPECT_EQ(list.contentOffset(), QPoint(0, 300));
 }
 
-// Five rows of plain cells, counting what it made.
-class FiveRows : public TableViewDataSource {
+// Rows of plain cells, five unless told otherwise, counting the cells it made.
+class PlainRows : public TableViewDataSource {
 public:
-    int numberOfRows(TableView*, int) override { return 5; }
+    explicit PlainRows(int count = 5) : m_count(count) {}
+    int numberOfRows(TableView*, int) override { return m_count; }
     // Cells are taken from the reuse queue by the "row" identifier and made only when none is
     // free. clearContent runs before each new label, so a reused cell does not collect one label
     // per reload.
     TableViewCell* cellForRow(TableView* table, int, int row) override
     {
         TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("row"));
-        if (!cell)
+        if (!cell) {
             cell = new TableViewCell(QStringLiteral("row"), table);
+            ++made;
+        }
         cell->clearContent();
-        new QLabel(QStringLiteral("第%1行").arg(row), cell->contentView());
+        auto* label = new QLabel(textFor(row), cell->contentView());
+        label->setObjectName(QStringLiteral("rowText"));
         cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
         return cell;
     }
@@ -156,6 +161,18 @@
     }
     int selected = -1;
     bool wasSelected = false;
+    int made = 0;
+
+    static QString textFor(int row) { return QStringLiteral("第%1行").arg(row); }
+    // What a cell shows, which tells the row it was last filled for.
+    static QString textIn(const TableViewCell* cell)
+    {
+        const auto* label = cell->contentView()->findChild<QLabel*>(QStringLiteral("rowText"));
+        return label ? label->text() : QString();
+    }
+
+private:
+    const int m_count;
 };
 
 TEST(TableViewTest, ReloadsKeepTheWidgetCountFlatAndRowsCanBeDraggedAndSelected)
@@ -163,7 +180,7 @@
     Animations::setInstant(true);
     QWidget window;
     window.resize(320, 568);
-    FiveRows rows;
+    PlainRows rows;
     auto* table = new TableView(TableView::Style::Plain, &window);
     table->setGeometry(0, 0, 320, 300);
     table->setDataSource(&rows);
@@ -172,9 +189,11 @@
     // Counted after the first reload, once the visible cells exist; the hundred reloads that
     // follow must reuse them rather than add widgets.
     const qsizetype before = QApplication::allWidgets().size();
+    const int made = rows.made;
     for (int i = 0; i < 100; ++i)
         table->reloadData();
     EXPECT_EQ(QApplication::allWidgets().size(), before) << "100 reloads of a 5-row table";
+    EXPECT_EQ(rows.made, made) << "a reload fills the cells there are";
 
     // The indicator is found by its object name inside the cell for row 2.
     auto* arrow = table->cellAt(0, 2)->findChild<QLabel*>(QStringLiteral("disclosureIndicator"));
@@ -205,6 +224,88 @@
     EXPECT_FALSE(table->cellAt(0, 3)->isSelected());
 }
 
+// A window holding a 300-point table of far more rows than it can show at once.
+struct LongTable {
+    static constexpr int kRows = 200;
+
+    explicit LongTable(Qt::FocusPolicy policy)
+    {
+        window.resize(320, 568);
+        table = new TableView(TableView::Style::Plain, &window);
+        table->setFocusPolicy(policy);
+        table->setGeometry(0, 0, 320, 300);
+        table->setDataSource(&rows);
+        window.show();
+        table->reloadData();
+    }
+    // Whether the row has a cell lying wholly between the table's top and bottom edges.
+    bool shows(int row) const
+    {
+        const TableViewCell* cell = table->cellAt(0, row);
+        if (!cell)
+            return false;
+        const int top = cell->mapTo(table, QPoint(0, 0)).y();
+        return top >= 0 && top + cell->height() <= table->height();
+    }
+    PlainRows rows{kRows}; // before the window, so that it outlives the table
+    QWidget window;
+    TableView* table;
+};
+
+TEST(TableViewTest, ALongTableHasCellsOnlyForTheRowsNearSight)
+{
+    Animations::setInstant(true);
+    // A current row would keep its cell out of sight, so this table takes no focus.
+    LongTable t(Qt::NoFocus);
+    const int last = LongTable::kRows - 1;
+    // The 100-point rows that fill the sight and both margins, and one touching at each end.
+    const int mostNear = (300 + 2 * TableView::kPreparedMargin) / 100 + 2;
+    const auto visit = [&](int row) {
+        t.table->scrollToRow(0, row);
+        ASSERT_TRUE(t.shows(row)) << "row " << row;
+        EXPECT_EQ(PlainRows::textIn(t.table->cellAt(0, row)), PlainRows::textFor(row))
+            << "row " << row;
+        EXPECT_LE(t.table->preparedCells().size(), mostNear) << "row " << row;
+    };
+    for (int row = 0; row <= last; ++row)
+        visit(row);
+    EXPECT_FALSE(t.table->cellAt(0, 0)) << "a row scrolled away gives its cell up";
+    for (int row = last; row >= 0; --row)
+        visit(row);
+    EXPECT_FALSE(t.table->cellAt(0, last));
+    // Rows coming near may get their cells before those leaving give theirs up, hence twice.
+    EXPECT_LE(t.rows.made, 2 * mostNear) << "scrolling reuses the cells there are";
+}
+
+TEST(TableViewTest, KeysMoveTheCurrentRowWhichKeepsItsCellAndOpens)
+{
+    Animations::setInstant(true);
+    LongTable t(Qt::StrongFocus);
+    const int last = LongTable::kRows - 1;
+    QTest::keyClick(t.table, Qt::Key_Home);
+    EXPECT_EQ(t.table->currentRow(), qMakePair(0, 0));
+    QTest::keyClick(t.table, Qt::Key_Down);
+    EXPECT_EQ(t.table->currentRow(), qMakePair(0, 1));
+    QTest::keyClick(t.table, Qt::Key_End);
+    EXPECT_EQ(t.table->currentRow(), qMakePair(0, last));
+    EXPECT_TRUE(t.shows(last)) << "the current row is scrolled into sight";
+
+    t.table->scrollToRow(0, 0);
+    EXPECT_FALSE(t.shows(last));
+    ASSERT_TRUE(t.table->cellAt(0, last)) << "the current row keeps its cell out of sight";
+    EXPECT_EQ(PlainRows::textIn(t.table->cellAt(0, last)), PlainRows::textFor(last));
+    EXPECT_FALSE(t.table->cellAt(0, last - 1)) << "the row beside it does not";
+
+    QTest::keyClick(t.table, Qt::Key_Up);
+    EXPECT_EQ(t.table->currentRow(), qMakePair(0, last - 1));
+    ASSERT_TRUE(t.shows(last - 1));
+    EXPECT_EQ(t.rows.selected, -1) << "moving opens nothing";
+    QTest::keyClick(t.table, Qt::Key_Return);
+    EXPECT_EQ(t.rows.selected, last - 1);
+    EXPECT_TRUE(t.rows.wasSelected) << "Return selects the row first, as a tap does";
+    EXPECT_FALSE(t.table->cellAt(0, last - 1)->isSelected());
+}
+
 // A screen with a title view and both bar items, as the home screen has.
 class BarScreen : public ViewController {
 public:
